Key bindings reported for a menu item leave out its mnemonic: "&Close" without a shortcut reports none, although pressing C in the open menu runs it. Screen reader users cannot learn these letters. While the menu is open, report the mnemonic letter after any existing key, without repeating a key, where the platform supports mnemonics and no other visible item of that menu shares the letter.

keyBindingsForAction reports at most one key, the one KeyOf returns: the text after the tab, or else the action's shortcut. The & marker in the label is never consulted there, and the spoken name drops the marker as well. An item labelled "&Close" with no shortcut therefore reports an empty list, although Qt lets the user press C in the open menu. "&Open\tCtrl+O" reports only "Ctrl+O". For someone who relies on a screen reader, the underlined letter is exactly the hint that is missing.

I add the letter in keyBindingsForAction and leave KeyOf alone. KeyOf answers with a single string, and folding a second key into it would change what its other uses get. The existing key stays first in the list, so a reader that takes only the first binding still gets the shortcut when there is one. To find the letter I use QKeySequence::mnemonic instead of searching for & by hand, because it already treats && as a literal ampersand and gives nothing on platforms where Qt turns mnemonics off, such as macOS. It returns a combination with Alt, but inside an open menu the bare letter is enough, so I report only the key part. The label is cut at the tab first, so an ampersand in the key text cannot count as a marker.

The letter is not always a valid way to run the item. It works only while the menu has the keyboard, so I add it only when the menu is visible; for a hidden menu the list holds just what KeyOf gives. When two visible items share a letter, Qt moves the selection between them instead of running one, so neither should claim it. Invisible actions do not take part in that comparison, but disabled ones do, since as far as I know Qt counts them too. A stray marker before a space, as in "Find & Replace", would come out as the Space key, so I ignore it.

With the menu open and no clash, "&Open\tCtrl+O" goes from "Ctrl+O" alone to "Ctrl+O" followed by "O", and "&Close" without a shortcut goes from an empty list to "C". For "&Mute\tM" the key text and the letter are both "M", so I remove duplicates and the result is still a single "M". An empty KeyOf result must not appear as an entry either, so empty strings are removed before the list is returned. The action check stays as the first condition, and the menu is touched only after isValid confirms that its owner still exists.

Tests should pin down the order of the two keys, the hidden menu, two visible items with the same letter, the same pair with one of them invisible, and the "&Mute\tM" case. Expectations for the letter need to allow for platforms without mnemonics. The comment at the top of the file describes which text is given as the key, so it should mention the letter too.

@@ -4,6 +4,7 @@
  * action's address. A menu's parent is its opening item in the enclosing menu or menu bar, and an
  * item with a submenu has that submenu as its one child, so the tree links both ways. Names drop
  * the text after a tab and the & markers; that text, or else the shortcut, is given as the key.
+ * While the menu is shown, a marked letter that no other visible item shares is a further key.
  */
 #include "view/ui/menu_accessible.h"
 
@@ -23,6 +24,23 @@
     // For "&Open\tCtrl+O" this gives "Ctrl+O"; without a tab, the shortcut's native text is used,
     // which may be empty.
     return shown.isEmpty() ? action.shortcut().toString(QKeySequence::NativeText) : shown;
+}
+
+QString MarkedLetterOf(const QAction& action) {
+    // For example, "&Open\tCtrl+O" gives "O". A doubled & marks nothing, nor does one before a
+    // space, and on platforms without mnemonics there is never a letter.
+    const QKeySequence marked = QKeySequence::mnemonic(action.text().section(u'\t', 0, 0));
+    if (marked.isEmpty() || marked[0].key() == Qt::Key_Space) return {};
+    return QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+}
+
+QString LetterIn(const QMenu& menu, const QAction& action) {
+    const QString letter = MarkedLetterOf(action);
+    if (letter.isEmpty()) return {};
+    // A letter that several visible items share only moves between them and runs none.
+    for (const QAction* other : menu.actions())
+        if (other != &action && other->isVisible() && MarkedLetterOf(*other) == letter) return {};
+    return letter;
 }
 
 class MenuItemAccessible : public SpokenItem, public QAccessibleActionInterface {
@@ -51,8 +69,13 @@
     QStringList actionNames() const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override {
-        const QString key = action_ ? KeyOf(*action_) : QString();
-        return key.isEmpty() ? QStringList() : QStringList(key);
+        if (!action_) return {};
+        QStringList keys(KeyOf(*action_));
+        // The letter works only while the menu is open; it may equal the key, as in "&Mute\tM".
+        if (isValid() && Menu()->isVisible()) keys.append(LetterIn(*Menu(), *action_));
+        keys.removeAll(QString());
+        keys.removeDuplicates();
+        return keys;
     }
 
   private:
